Every fetched node or game list is copied item by item while it is checked, even when no item has to be dropped, which is probably the usual answer. A fully valid list should pass through without that copy, with results and order unchanged, so start-up does less needless work.

Both list checks build their result the same way today. `objects_of` starts from an empty `QJsonArray` and appends each item that is an object, and the game loop appends each entry whose "process" is a non-empty string. When nothing is dropped, the result equals the input, yet it has been rebuilt one append at a time, with the array storage growing along the way. The service probably sends well-formed lists nearly always, so the common case pays for filtering it does not need.

`QJsonArray` is implicitly shared, so returning the input costs only a reference count. I therefore test all items first and return the list as it is when every one passes; a new array is built only when something has to go. Calling `removeAt` on the shared array would also avoid the copy in the good case, but each removal shifts the items behind it, so a list with many bad entries would cost more. Both checks have the same shape, so one small template with a predicate serves them both, and `std::all_of` needs `<algorithm>`.

For three node objects, the present code makes three appends; the new code makes three checks and no append. For an object, the number 5 and another object, both versions return the two objects in order. There the new code is slightly dearer: the first pass stops at 5 after two checks, then the second pass makes three more. I accept that for the rare malformed answer. The saving is modest beside the request itself, but it grows with the list.

The game predicate can be shorter, because `toObject()` on a non-object gives an empty object and `toString()` on a non-string gives an empty string. An entry with "process" set to 7, to "" or missing is still dropped. An empty or absent list still gives an empty array, which is still stored for games. Tests should pin a fully valid list, a mixed one with its order, and an empty one.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <algorithm>
 #include <thread>
 
 #include "files.h"
@@ -77,12 +78,20 @@
   return obj;
 }
 
+// The items that `keep` accepts, in their order. When it accepts them all, the result shares the
+// storage of `list` and no new array is built.
+template <typename Keep>
+QJsonArray filter_items(const QJsonArray& list, Keep keep) {
+  if (std::all_of(list.begin(), list.end(), keep)) return list;
+  QJsonArray out;
+  for (const auto& item : list)
+    if (keep(item)) out.append(item);
+  return out;
+}
+
 // Drops list items that are not objects; a value that is not an array gives an empty list.
 QJsonArray objects_of(const QJsonValue& list) {
-  QJsonArray out;
-  for (const auto& item : list.toArray())
-    if (item.isObject()) out.append(item);
-  return out;
+  return filter_items(list.toArray(), [](const QJsonValue& item) { return item.isObject(); });
 }
 
 void default_sleep(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
@@ -196,12 +205,10 @@
     log_msg(QString("启动预取游戏名单失败 (连接时后端会现拉): %1").arg(ans.error));
     return {};
   }
-  QJsonArray games;
-  // Keeps only entries that name a process in non-empty text.
-  for (const auto& item : ans.value.toObject().value("games").toArray()) {
-    QJsonValue process = item.toObject().value("process");
-    if (item.isObject() && process.isString() && !process.toString().isEmpty()) games.append(item);
-  }
+  // Keeps only entries that name a process in non-empty text; any other type reads as empty here.
+  QJsonArray games = filter_items(ans.value.toObject().value("games").toArray(), [](const QJsonValue& item) {
+    return !item.toObject().value("process").toString().isEmpty();
+  });
   if (!games.isEmpty()) log_msg(QString("[GAMES] 启动时预取 %1 个游戏 (含端口)").arg(games.size()));
   // Errors have returned by now, so this stores real answers only, even empty ones.
   _write_local_cache("games", QJsonObject{{"token", token_fingerprint(token)}, {"games", games}});
